Hosts that use more than the eight basic colours garble the text style. The fields behind 38 and 48 in `ESC [ ... m` are read as renditions of their own, so a 256-colour request turns on blink, and a zero in it resets everything. Codes 90 to 97 and 100 to 107 do nothing. Show these colours, both the palette and the red-green-blue form, as the closest-looking colour the screen has, using intensity for bright ones. Incomplete or out-of-range requests should change nothing. Leaving a bright colour must not leave bold behind, nor lose bold that was asked for.

`SelectGraphicRendition` walks the parameters of `ESC [ ... m` one at a time and treats each as a complete request. That holds for the codes it knows, but 38 and 48 are different: they announce that the next fields describe a colour. The present chain has no branch for either, so 38 is passed over and the loop reads the fields behind it as ordinary renditions.

The damage is worse than a missing colour. The palette form always has a 5 as its second field, and the branch for 5 sets `kAttrBlink`. The index follows, and if it is small it is also a valid code: 1 sets bold, 4 sets underline, and 0 goes to the `p <= 0` branch, which puts back `startFore` and `startBack`. In the red-green-blue form the 2 is harmless, but any zero component resets the whole rendition.

Take a foreground word of 0x107, which is the ASCII character set with white, and a background word of 0. `ESC [ 38;5;208 m` asks for orange. Today 38 matches nothing, 5 adds 0x40, and 208 matches nothing, so the word becomes 0x147: blinking white. With the new code, index 208 is red 255, green 135, blue 0. Red and green are above half of 255, so the result is colour 3 in its bright form, and the word becomes 0x113.

A second case is `ESC [ 48;2;0;0;128 m`, a dark blue background, sent while underline is on. At present the two zeros each restore the starting words, so underline is lost and the background is still not blue. Under the new lines the five fields are one request: blue is the only component above 64, the strongest component is below 224, and the background word becomes 4. The foreground word keeps its underline.

The smallest repair would be to skip the fields and show no colour. That stops the blinking, but it throws away information the attribute words can partly hold. They have three colour bits, the foreground word has `kAttrBold`, and the header says the background word uses 0x10 for intensity, which is the same value. That makes sixteen colours, so I approximate to those. Anything finer would need a wider attribute word and a change in the backend, which is out of proportion here.

The approximation is deliberately simple. If the components lie within less than 32 of each other, the colour is a grey, and the strongest component picks black, bright black, white or bright white. Otherwise each component above half the strongest one contributes its bit, and the colour is bright from 224 upwards. A true distance search would need an assumed palette for the console, and the user can probably change that palette, so the extra precision would be illusory. Indexes 0 to 15 need no approximation, because they already are an ANSI number plus 8 for bright.

Once bright colours exist, codes 90 to 97 and 100 to 107 fall out almost for free. They are the direct way to ask for the same sixteen colours, and today they match no branch. I let every colour code settle on a number from 0 to 15 and write that number into the word in a single place after the chain, so the direct, palette and red-green-blue forms cannot drift apart.

The awkward part is that a bright foreground has to borrow `kAttrBold`. If 91 merely set that bit, a following 39 would restore the colour bits and leave the text bold until the next 22 or reset. Clearing bold on every ordinary colour is not an option either, because `ESC [ 1;31 m` must stay bold red. One of the integration programs sends exactly `1;31;44`, and it has to keep giving bold, red 1 and blue 4.

So the interpreter must remember whether the foreground is bright and whether bold was asked for as well. I keep both in `brightFore`, and inside the function I work with separate `bold` and `bright` values that are combined into the bit at the end. While no bright colour is active, `bold` is taken from the word itself, so the word remains the authority and the old codes give the results they give now. With 90, then 1, then 22, the text stays bright black instead of falling to plain black, which would vanish on a black background.

That memory has to travel with the words. `ESC 7` and `ESC 8` have the backend save and restore the position and the attribute words, as its header states. Without a matching copy, text saved in bold and restored after a reset and a bright colour would lose its bold at the next ordinary colour. I therefore save and restore `brightFore` at the same two spots. `vtInitVT100` clears both copies, because it may be called again to start afresh.

The background needs no such memory, since no other code competes for its intensity bit. An ordinary background colour takes the intensity of `startBack` instead of forcing it off. Up to now the branches for 40 to 47 and 49 leave that bit alone, so a console that starts with an intense background keeps it today, and this rule preserves that. Code 49 now restores the intensity along with the colour bits, which is what ends a background set by 100 to 107.

Malformed requests need a definite answer. If the form is 5 or 2 but too few fields follow, I consume what is there and set no colour, because reading the remainder as renditions is the very fault being fixed. A value above 255 also consumes the whole request without effect. An empty field counts as 0. If 38 is followed by some other number, nothing is consumed and that number is read as its own code, as now.

The parameter arithmetic is safe at the end of the list. `ExtendedColour` gets a pointer just past the 38 or 48 and the number of fields left, and it looks at no field when that number is 0. It returns at most the number left, so the loop index never passes `count`. The case of no parameters at all still yields a single 0 and cannot reach these branches.

Tests should pin the two sequences worked out above, and also that `38;5;0` leaves underline on. They should check that 91 followed by 39 returns to the earlier word, that 1, 91, 39 stays bold, and that 91, 22 stays bright. A save in bold, then 91, a restore and 31 should end in bold red. `38;5` alone and `38;5;256` should leave both words as they were, while a code behind a complete request, such as the 4 in `38;5;9;4`, must still take effect.

@@ -44,6 +44,14 @@
 // The rendition ESC [ m returns to: the words the backend started with.
 int startFore = kCharSetAscii;
 int startBack = 0;
+// A bright foreground colour borrows kAttrBold. While one is on, the word
+// alone cannot tell whether ESC [ 1 m asked for bold as well: bold does.
+struct BrightFore {
+    bool on;
+    bool bold;
+};
+BrightFore brightFore = {false, false};
+BrightFore savedBrightFore = {false, false}; // goes with the saved cursor
 
 // Consumed-byte counts of an action, or these.
 constexpr int kIncomplete = 0;
@@ -98,17 +106,77 @@
     beRawTextOut(echo, 6);
 }
 
+// The attribute words hold sixteen colours: an ANSI colour number, plus this
+// for its bright form.
+constexpr int kBrightColour = 8;
+// The background word's colour: there the bold bit is intensity.
+constexpr int kBackBits = kAttrColours | kAttrBold;
+
+// The one of the sixteen standing in for red, green and blue of 0 to 255.
+int NearColour(int red, int green, int blue) {
+    const int high = std::max({red, green, blue});
+    const int low = std::min({red, green, blue});
+    if (high - low < 32) { // a grey
+        if (high < 64)
+            return 0;
+        if (high < 160)
+            return kBrightColour;
+        return high < 224 ? 7 : 7 + kBrightColour;
+    }
+    const int half = high / 2;
+    const int colour = (red > half ? 1 : 0) | (green > half ? 2 : 0) | (blue > half ? 4 : 0);
+    return high < 224 ? colour : colour + kBrightColour;
+}
+
+// The same for an index of the 256-colour palette: the sixteen themselves, a
+// 6x6x6 colour cube, then 24 greys.
+int PaletteColour(int index) {
+    if (index < 16)
+        return index;
+    if (index >= 232) {
+        const int grey = 8 + 10 * (index - 232);
+        return NearColour(grey, grey, grey);
+    }
+    const int level[6] = {0, 95, 135, 175, 215, 255};
+    index -= 16;
+    return NearColour(level[index / 36], level[index / 6 % 6], level[index % 6]);
+}
+
+// The fields behind a 38 or 48: 5 and a palette index, or 2 and red, green and
+// blue. Returns how many belong to it; colour is set only if they name one.
+int ExtendedColour(const int *fields, int count, int *colour) {
+    const int form = count > 0 ? fields[0] : kMissing;
+    if (form != 5 && form != 2)
+        return 0;
+    const int used = form == 5 ? 2 : 4;
+    if (count < used)
+        return count;
+    int value[3] = {0, 0, 0};
+    for (int i = 1; i < used; ++i) {
+        if (fields[i] > 255)
+            return used;
+        value[i - 1] = std::max(fields[i], 0);
+    }
+    *colour = form == 5 ? PaletteColour(value[0]) : NearColour(value[0], value[1], value[2]);
+    return used;
+}
+
 void SelectGraphicRendition(const int *params, int count) {
     int fore = 0, back = 0;
     beGetTextAttributes(&fore, &back);
     const int wasFore = fore, wasBack = back;
+    bool bright = brightFore.on;
+    bool bold = bright ? brightFore.bold : (fore & kAttrBold) != 0;
     for (int i = 0; i < std::max(count, 1); ++i) {
         const int p = count ? params[i] : 0;
+        int foreColour = kMissing, backColour = kMissing;
         if (p <= 0) {
             fore = startFore;
             back = startBack;
+            bright = false;
+            bold = (startFore & kAttrBold) != 0;
         } else if (p == 1) {
-            fore |= kAttrBold;
+            bold = true;
         } else if (p == 4) {
             fore |= kAttrUnderline;
         } else if (p == 5) {
@@ -116,7 +184,7 @@
         } else if (p == 7) {
             fore |= kAttrReverse;
         } else if (p == 22) {
-            fore &= ~kAttrBold;
+            bold = false;
         } else if (p == 24) {
             fore &= ~kAttrUnderline;
         } else if (p == 25) {
@@ -124,15 +192,35 @@
         } else if (p == 27) {
             fore &= ~kAttrReverse;
         } else if (p >= 30 && p <= 37) {
-            fore = (fore & ~kAttrColours) | ScColorTrans[p - 30];
+            foreColour = p - 30;
+        } else if (p == 38) {
+            i += ExtendedColour(params + i + 1, count - i - 1, &foreColour);
         } else if (p == 39) {
             fore = (fore & ~kAttrColours) | (startFore & kAttrColours);
+            bright = false;
         } else if (p >= 40 && p <= 47) {
-            back = (back & ~kAttrColours) | ScColorTrans[p - 40];
+            backColour = p - 40;
+        } else if (p == 48) {
+            i += ExtendedColour(params + i + 1, count - i - 1, &backColour);
         } else if (p == 49) {
-            back = (back & ~kAttrColours) | (startBack & kAttrColours);
+            back = (back & ~kBackBits) | (startBack & kBackBits);
+        } else if (p >= 90 && p <= 97) {
+            foreColour = p - 90 + kBrightColour;
+        } else if (p >= 100 && p <= 107) {
+            backColour = p - 100 + kBrightColour;
         }
-    }
+        if (foreColour >= 0) {
+            fore = (fore & ~kAttrColours) | ScColorTrans[foreColour % kBrightColour];
+            bright = foreColour >= kBrightColour;
+        }
+        if (backColour >= 0) {
+            // An ordinary colour has the intensity the backend started with.
+            const int intensity = backColour >= kBrightColour ? kAttrBold : (startBack & kAttrBold);
+            back = (back & ~kBackBits) | ScColorTrans[backColour % kBrightColour] | intensity;
+        }
+    }
+    fore = (bold || bright) ? (fore | kAttrBold) : (fore & ~kAttrBold);
+    brightFore = {bright, bold};
     if (fore != wasFore || back != wasBack)
         beSetTextAttributes(fore, back);
 }
@@ -276,9 +364,11 @@
     }
     case '7':
         beSaveCursor();
+        savedBrightFore = brightFore;
         break;
     case '8':
         beRestoreCursor();
+        brightFore = savedBrightFore;
         break;
     case 'A':
     case 'I':
@@ -436,6 +526,7 @@
     BufLen = 0;
     cBuffer[0] = '\0';
     bSkipSequence = false;
+    brightFore = savedBrightFore = {false, false};
     beInitVT100Terminal();
     beGetTextAttributes(&startFore, &startBack);
     return 0;
